The file tests do not cover special files. A report may be sent to /dev/full or a FIFO, and OutputFile promises to write those directly and never rename a plain file over them, but no test checks this. Nothing exercises isCharacterDevice either, and sameFile is only tried on ordinary names. A regression could replace a device node or hang a reader unnoticed. Please cover FIFO output with and without commit, a full device, device recognition, links to devices in sameFile, and bounded reading of a device. The program itself and the existing checks should stay as they are.

The opening comment sums up what these tests are about: names kept as bytes, names that reach one file, a bounded read, and an output file that replaces the earlier one only when whole. That last phrase describes regular files. OutputFile makes a second promise in its header: a device or a pipe is written directly, because renaming over it would replace the node with a plain file. That promise is the one I want to pin down, together with the neighbouring functions that deal with the same kind of names.

The risk is concrete. The usual way to write a file safely is to write a temporary file beside it and rename it into place. If the code that chooses between the two ways ever goes wrong, a report sent to a FIFO ends up in a new regular file and the reader gets nothing. Tests that only use regular targets still pass in that situation, since the rename is exactly what they expect.

A FIFO is the best subject for the successful case. It can be created inside a QTemporaryDir, so a regression damages nothing outside the test. /dev/null would be simpler, but it is a poor witness because it discards what it receives. If the tests ran as root, a faulty commit could also replace the machine's own /dev/null, so I do not use it as an output at all.

Opening a FIFO for writing blocks until somebody has it open for reading. A test that opens only the writing end would therefore hang. I want a small helper, Fifo, that calls mkfifo and then opens the reading end with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The helper closes its descriptor in the destructor, so a failed QVERIFY that returns early leaks nothing. A thread that reads in the background would also work, but it adds timing to a test that does not need any.

The helper's reader member is -1 when either mkfifo or open fails, and each test that creates a Fifo checks it before going on. Its received function performs one read of up to 64 bytes. If the pipe is empty while the writer is still open, the non-blocking read fails with EAGAIN and the function returns "<unreadable>", the same marker that readRaw uses. A missing text thus shows up as a plain mismatch instead of a hang.

For the FIFO output I write "la" and then "ter", and the reader must have "later" before commit is called. Under a version that writes aside, the pipe is still empty at that point and has no writer, so the comparison sees an empty text. Checking before commit is deliberate, because it distinguishes a direct write from one that is merely delivered late. OutputFile keeps a descriptor and has no buffer among its members, so both pieces should reach the pipe as they are written.

The same test runs in two rows, with and without commit. For a regular file, destroying an uncommitted OutputFile must remove what was written aside. For a FIFO there is nothing aside to remove, and the destructor must not unlink the target by mistake. After the object is gone, both rows check with lstat that the name is still a FIFO and that the directory holds report.xml alone.

/dev/full covers the failing side. Opening it succeeds and every write to it fails with ENOSPC, which is a cheap way to get a full disk. The expected message is the system's text for ENOSPC, compared through strerror as the directory test does with EISDIR. Commit must then return false as well, since the header says that a failed write makes the commit fail too.

I reach /dev/full through a symbolic link in the temporary directory, which also checks that a link to a device is followed and stays a link. The order of the checks matters here. The write has to be seen failing before commit is called: with a faulty version that writes aside, the write would succeed, QVERIFY would return from the test, and commit would never get the chance to rename anything over the real node.

isCharacterDevice needs a table of its own. /dev/null and a link to it must give true, because the function asks what the name reaches. A regular file, a directory, a FIFO and a missing file must give false. The FIFO row is the most useful of these: OutputFile writes FIFOs directly too, so it would be easy to widen this function to everything that is not a regular file, and the name would then be wrong. The names are resolved with QDir::filePath, which returns an absolute name unchanged, whereas QTemporaryDir::filePath rejects absolute names.

In the sameFile table, the row "another file" compares other.yaml with pb.yaml and expects false, and the rows after it deal with files that do not exist yet. I add two rows next to it: null.xml and null.json, both links to /dev/null, must be one file, and null.xml and full.xml, which link to different devices, must not be. The first pair has the same device and inode once the links are followed, so the answer is true. Using links keeps the names in the table relative to the temporary directory, like the others around them. The links are created right after the hard link, before sameFile is called.

Reading has a related gap. A device does not announce its length, so a limit that relied on the reported size would not protect against one that never ends. With a limit of 1000, /dev/zero must give TooLarge, with empty data and the message "the file is larger than 1000 bytes". /dev/null is the opposite end: it must give Done with empty data. I put this after the test that reads a directory and expects Failed with EISDIR, because both concern names that open but are not regular files.

I leave out termination signals. A FIFO without a reader is exactly where a blocked open should end on a signal, but testing that needs the runner's signal handler and its state, which is a separate matter from how special files are written. The tests do assume that /dev/full and /dev/zero exist. The program already names /dev/full as a case it handles, so I think that is a fair requirement, and I prefer a failing QVERIFY to a skip that hides the loss of coverage.

No other file has to change. mkfifo, lstat and S_ISFIFO come from sys/stat.h, open and its flags from fcntl.h, and ENOSPC from cerrno, all of which are already included. The opening comment should mention devices and pipes, since an output file that only ever replaces an earlier one is no longer the whole subject.

@@ -1,5 +1,6 @@
 // Files the runner reads and writes: names kept as the bytes given, which names reach one file,
-// a bounded whole-file read, and an output file that replaces the earlier one only when whole.
+// a bounded whole-file read, an output file that replaces the earlier one only when whole, and
+// devices and pipes, which are written directly and never replaced.
 #include "vt_file_name.h"
 #include "vt_input_file.h"
 #include "vt_output_file.h"
@@ -34,6 +35,35 @@
         for (const QByteArray& path : paths)
             ::unlink(path.constData());
     }
+};
+
+/// A FIFO with a reader of its own: opening one for writing waits until somebody reads it.
+struct Fifo
+{
+    // A non-blocking open for reading does not wait for a writer. The reader is -1 when the FIFO
+    // could not be made or opened.
+    explicit Fifo(const QByteArray& path)
+    {
+        if (::mkfifo(path.constData(), 0600) == 0)
+            reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Fifo()
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    /// What has arrived so far, up to 64 bytes; "<unreadable>" when a writer has sent nothing yet.
+    QByteArray received() const
+    {
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+        return count < 0 ? QByteArray("<unreadable>") : QByteArray(buffer, count);
+    }
+
+    int reader = -1;
 };
 
 // Lists every entry of the directory, hidden and system ones included, sorted by name. Tests
@@ -141,6 +171,8 @@
         QTest::newRow("a symbolic link") << "link.yaml" << "pb.yaml" << true;
         QTest::newRow("a hard link") << "hard.yaml" << "pb.yaml" << true;
         QTest::newRow("another file") << "other.yaml" << "pb.yaml" << false;
+        QTest::newRow("links to one device") << "null.xml" << "null.json" << true;
+        QTest::newRow("links to two devices") << "null.xml" << "full.xml" << false;
         QTest::newRow("a new file, two spellings") << "new.xml" << "./new.xml" << true;
         QTest::newRow("two new files") << "new.xml" << "new.json" << false;
         QTest::newRow("a new file and an old one") << "new.xml" << "pb.yaml" << false;
@@ -165,11 +197,39 @@
         QVERIFY(QFile::link("pb.yaml", "link.yaml"));
         // A hard link is made with the POSIX call, since QFile offers only symbolic links.
         QVERIFY(::link("pb.yaml", "hard.yaml") == 0);
+        QVERIFY(QFile::link("/dev/null", "null.xml") && QFile::link("/dev/null", "null.json"));
+        QVERIFY(QFile::link("/dev/full", "full.xml"));
         // The namespace is written out because the slot named sameFile would otherwise hide the
         // free function.
         const bool result = Tester::sameFile(a, b);
         QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(result, same);
+    }
+
+    void aCharacterDeviceIsRecognised_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("device");
+        QTest::newRow("a device") << "/dev/null" << true;
+        QTest::newRow("a link to a device") << "null.xml" << true;
+        QTest::newRow("a regular file") << "report.xml" << false;
+        QTest::newRow("a directory") << "sub" << false;
+        QTest::newRow("a FIFO") << "fifo" << false;
+        QTest::newRow("a missing file") << "new.xml" << false;
+    }
+
+    void aCharacterDeviceIsRecognised()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, device);
+        QTemporaryDir dir;
+        QVERIFY(writeRaw(QFile::encodeName(dir.filePath("report.xml")), "earlier"));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(QFile::link("/dev/null", dir.filePath("null.xml")));
+        const Fifo fifo(QFile::encodeName(dir.filePath("fifo")));
+        QVERIFY(fifo.reader >= 0);
+        // QDir::filePath keeps an absolute name as it is; QTemporaryDir::filePath refuses one.
+        QCOMPARE(isCharacterDevice(QDir(dir.path()).filePath(name)), device);
     }
 
     // Used with the limit of 1000 in readIsBounded: 999 and 1000 bytes are read whole, and 1001
@@ -236,6 +296,22 @@
         QCOMPARE(file.errorString(), QString::fromLocal8Bit(strerror(EISDIR)));
     }
 
+    // A device tells no length ahead: /dev/zero never ends, and /dev/null ends at once.
+    void aDeviceIsReadUpToTheLimit()
+    {
+        QByteArray data;
+        InputFile zero("/dev/zero");
+        QVERIFY2(zero.open(), qPrintable(zero.errorString()));
+        QCOMPARE(int(zero.readAll(1000, &data)), int(InputFile::Reading::TooLarge));
+        QVERIFY(data.isEmpty());
+        QCOMPARE(zero.errorString(), QString("the file is larger than 1000 bytes"));
+
+        InputFile null("/dev/null");
+        QVERIFY2(null.open(), qPrintable(null.errorString()));
+        QCOMPARE(int(null.readAll(1000, &data)), int(InputFile::Reading::Done));
+        QVERIFY(data.isEmpty());
+    }
+
     // Commit writes through the symbolic link into its target. The link stays a link, the target
     // keeps mode 0640, and only the two original entries remain.
     void outputFollowsLinksAndKeepsPermissions()
@@ -272,6 +348,51 @@
         QCOMPARE(entries(dir), QStringList({"vars.json"}));
     }
 
+    void outputIntoAFifoIsDirect_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("left without commit") << false;
+    }
+
+    // The reader has the text before any commit, and the FIFO is neither replaced nor removed.
+    void outputIntoAFifoIsDirect()
+    {
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath("report.xml"));
+        const Fifo fifo(path);
+        QVERIFY(fifo.reader >= 0);
+        {
+            OutputFile file(dir.filePath("report.xml"));
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QVERIFY(file.write("la") && file.write("ter"));
+            QCOMPARE(fifo.received(), QByteArray("later"));
+            if (commit)
+                QVERIFY(file.commit());
+        }
+        struct stat info{};
+        QVERIFY(::lstat(path.constData(), &info) == 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(entries(dir), QStringList({"report.xml"}));
+    }
+
+    // The failed write is checked before commit is called: output written aside by mistake ends the
+    // test there, before a rename could touch the real device.
+    void outputIntoAFullDeviceFails()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("full.xml");
+        QVERIFY(QFile::link("/dev/full", name));
+        OutputFile file(name);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY(!file.write("later"));
+        QCOMPARE(file.errorString(), QString::fromLocal8Bit(strerror(ENOSPC)));
+        QVERIFY(!file.commit());
+        QVERIFY(QFileInfo(name).isSymLink() && isCharacterDevice(name));
+        QCOMPARE(entries(dir), QStringList({"full.xml"}));
+    }
+
     // A directory cannot be an output. Open fails with EISDIR's message, and write and commit fail
     // afterwards too.
     void outputIntoADirectoryFails()
